A child window in the reliability tests should not outlive its main window. Today the order-sheet child keeps saving sheets after the main window is gone, so a killed main window leaves an orphan filling the folder. A child started with only its id that cannot reach the main window carries on without its arguments. Both should end promptly, the second with a clear message.

The order-sheet child starts a `QTimer` with interval 0 and then returns whatever `QApplication::exec()` returns. Nothing in that stretch ends the event loop, so the child runs until somebody kills it. `ChildChannel` does emit `mainGone()` when the connection drops, precisely so that a child can close itself, but nobody listens for it here. In a fault test the main window may be the process that dies, and then the child becomes an orphan that keeps writing sheets and report lines into a folder the test may already be checking or deleting.

The second gap is at startup. The condition that guards fetching the arguments also contains the `connectToMain()` call, so a failed connection looks the same as having nothing to fetch. Take a child started with only the id "7" whose named server is already gone: `connectToMain()` returns false, the block is skipped, and the child goes on with an entry that has no arguments. It probably ends up in the handling for an unknown mode, which hides the real cause. With the connection checked inside the block, the same start prints that the main window cannot be reached and returns 3. A child started by hand with no server in the environment still gets true from `connectToMain()` and goes on to `fetchArguments` as before.

For the running child I connect `mainGone()` to a lambda that stops the timer and quits the application. Polling `isConnected()` in every tick would also work, but the signal exists for this purpose and leaves the saving code alone. The channel is a process-wide object that outlives the local timer, so I pass `tick` as the context object; the connection then disappears together with the timer that the lambda captures. If the main window dies during the third save, the present child goes on to a fourth and a fifth. With the signal handled, the third save should finish and be reported first, because the save probably does not run the event loop itself, and then the loop ends.

One ordering case needs care. The connection can drop while the arguments are being fetched, before the lambda is connected, and that signal would be lost. After connecting I therefore check `hasMain() && !isConnected()` and return 3 without starting the timer. The `hasMain()` part matters because a child started by hand is never connected, yet must keep running on its own. Now that `exec()` can return in normal operation, the report file is closed on both ways out. An orderly end after `mainGone()` gives the loop's own exit code, which is 0 for a quit.

A test should start the order-sheet child, wait for a few "saved" lines, take the main window's end of the channel away, and check that the child exits by itself and that the report stops growing. A second test should start a child with only an id and an unreachable server name, and expect exit code 3 with the message on stderr. Any existing check that relies on the old exit code for that start still has to be looked for, though I think one is unlikely.

@@ -7,7 +7,8 @@
 //   multi_window <id> <arg>  a child window ({"action": "orders", "db", "folder"}): connects to the main
 //                            window like every child, then saves order sheets one after another;
 //                            "saved <order id>" after each, into the file "report" names (a child
-//                            window's own output goes where the main window's goes)
+//                            window's own output goes where the main window's goes); ends by itself when
+//                            the main window is gone
 //   flood <server>           connects to the main window's channel without the token and sends a flood
 //                            of forged, malformed and oversized messages
 #include "core/entry_arguments.h"
@@ -104,8 +105,22 @@
             say(std::string("error ") + e.what(), report);
         }
     });
+    // Without its main window the child ends by itself; an orphan would go on filling the folder.
+    // The signal comes from the event loop, between two saves, so the last sheet is still reported.
+    ChildChannel& channel = ChildChannel::instance();
+    QObject::connect(&channel, &ChildChannel::mainGone, &tick, [&tick] {
+        tick.stop();
+        QApplication::quit();
+    });
+    // A connection lost before this point gives no further signal. A child started by hand has none.
+    if (channel.hasMain() && !channel.isConnected()) {
+        std::fclose(report);
+        return 3;
+    }
     tick.start(0);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    std::fclose(report);
+    return code;
 }
 
 int flood(const QString& server)
@@ -156,7 +171,11 @@
         return flood(QString::fromStdString(args[1]));
     EntryArguments entry = parseEntryArguments(args);
     // A child window started by the facility gets only its id; it fetches its arguments over the channel.
-    if (entry.childMode && !entry.hasArgText && ChildChannel::instance().connectToMain()) {
+    if (entry.childMode && !entry.hasArgText) {
+        if (!ChildChannel::instance().connectToMain()) {
+            std::fputs("reliability_child: the main window cannot be reached\n", stderr);
+            return 3;
+        }
         const Expected<std::string> argText =
             ChildChannel::instance().fetchArguments(QString::fromStdString(entry.windowId));
         if (!argText) {
